Each log record is scheduled from the moment the previous one was taken, so small tick delays add up and a long recording drifts behind the chosen rate. Records should keep an even schedule despite such small delays, so that a record's position gives its time. After a longer pause or a new header, timing should start afresh.

At present `DATALOG_Update` sets `next_update` to `now` plus the interval from `sample_rate`. `now` is the time at which the record is really taken, not the time at which it was due. The logger runs once per user-interface tick, which comes every 100 ms, so a record can easily be taken some milliseconds late. That delay goes into the next due time, the next delay is added to it, and nothing takes them back. A record starts with its mark byte and need not contain a time, so someone reading the log probably has to work out times by counting records at the chosen rate. Over a long recording that count falls behind the real time.

I compute the next due time from the previous due time instead, in a small helper next to `rate_index`. Always adding the interval to `next_update` would be simpler, but it is wrong after a pause. If the switch has been off for a minute, the due time lies far in the past, and a burst of catch-up records would follow. So the helper keeps the schedule only when the record is at most 200 ms late, which is two ticks, and otherwise counts from `now` as today. A record that follows a new header also counts from `now`, because new settings begin a new series.

Take the 1000 ms rate, a record due at 2000 and no new header. If the tick takes it at 2100, the present line makes the next one due at 3100, while the new code makes it due at 3000. If the switch comes on late and the record is taken at 2700, both give 3700. The subtraction is unsigned, so if `now` were ever below `next_update`, the result would normally be huge and the helper would count from `now`. With the shortest interval at 1000 ms, a kept schedule always puts the next due time after `now`, so one delay cannot cause two records in a row.

The bytes of headers and records do not change; only the moment of sampling does. A test should take a header record, take the next one 100 ms late, and check that the third is due 2000 ms after the first. It should also pin the boundary: 200 ms late keeps the schedule and 201 ms late starts a new one. A last case should check that a record with a new header is followed by a full interval, however late it was taken.

@@ -267,6 +267,21 @@
 /* A damaged record's rate reads as the first. */
 static u8 rate_index(void) { return Model.datalog.rate < DLOG_RATE_COUNT ? Model.datalog.rate : 0; }
 
+/* A record at most this late (ms) was only held up by the user-interface
+ * tick (two ticks); a later one follows a pause, such as the switch off. */
+#define DLOG_MAX_LATE 200
+
+/* When the record after the one taken now is due. Small delays do not add up:
+ * the schedule goes on from the due time, not from the time of the record.
+ * The first record behind a header and one after a pause start it afresh. */
+static u32 following_update(u32 now, int first)
+{
+    u32 interval = sample_rate[rate_index()];
+    if (first || now - next_update > DLOG_MAX_LATE)
+        return now + interval;
+    return next_update + interval;
+}
+
 static void make_header(u8 *h)
 {
     h[0] = DLOG_HEADER_VERSION;
@@ -302,7 +317,7 @@
         p += DLOG_HEADER_SIZE;
         need_header_update = 0;
     }
-    next_update = now + sample_rate[rate_index()];
+    next_update = following_update(now, with_header);
     *p++ = DLOG_RECORD_MARK;
     for (int i = 0; i < DLOG_LAST; i++)
         if (selected(Model.datalog.source, i))
